Two of the connection tests pass even when the student is on the wrong connection. The login-takes-back test must fail if the newer login never took the student, and the per-account limit test must fail if he is not reached on the newest device.

LoginOnTheOlderConnectionTakesTheStudentBack remembers the student's connection as first, logs in on newer, logs in on older again, and compares only at the end. Nothing looks at the binding between the last two logins. If the server ignored the login on newer, the student would stay on first throughout, and the final EXPECT_EQ would hold although nothing was taken back. If logins bound nobody, first would be null and the final comparison would be null against null, which also passes.

The other weak spot is the check after WaitConnections(MaxConnectionsPerAccount). It asks only whether the student's connection pointer is non-null, and IsOnline adds little to that. MaxConnectionsPerAccount is 3, so three connections are open at that point and any of them satisfies both checks. By the server's own rule, the last bound of an account's open connections is the account's, so the student should be on the last device in devices. A server that left him on the oldest kept connection would pass today.

For the first test, I require first to be set and the connection to differ from first once newer has logged in. These are assertions, because the comparison at the end means nothing without them. For the second, I could compare pointers, but a pointer does not say which device it belongs to. A push does: EmitAsync sends a PUSH_QUICK to the student, and devices.back() has to receive it. If the push goes to another device, the read on devices.back() ends without a frame and the test fails, where the present check sees a non-null pointer and passes.

The order on the socket matters, since Push reads the next frame as a push. The loop before it already reads the answer to the request sent on each kept device, so no response should be left in front of the push. Receiving the frame does not prove that the task is settled, so I wait for the task before reading Written. The non-null check stays, as an assertion ahead of the push, and the IsOnline check keeps its place at the end. The server itself needs no change, because both tests only state more exactly what it already promises.

@@ -216,8 +216,12 @@
     RawDevice older(server->TcpPort());
     Login(older, 1);
     const auto first = ConnectionOf(student);
+    ASSERT_TRUE(first);
     RawDevice newer(server->TcpPort());
     Login(newer, 2);
+    // The newer connection must have taken him, or the last login would have nothing to take
+    // back.
+    ASSERT_NE(ConnectionOf(student), first);
     Login(older, 3);
     EXPECT_EQ(ConnectionOf(student), first);
 }
@@ -245,7 +249,18 @@
         EXPECT_TRUE(devices[i]->Response()) << i;
     }
     WaitConnections(MaxConnectionsPerAccount);
-    EXPECT_EQ(ConnectionOf(student).get() != nullptr, true);
+    ASSERT_TRUE(ConnectionOf(student));
+    // Any of the kept connections would leave him online; a push shows that he is reached on the
+    // newest. The answers were read above, so the push is the next frame there.
+    auto quick = std::make_unique<omx3::PushQuick>();
+    quick->set_cnt(1);
+    const TPushTaskPtr task = server->EmitAsync(&student, omx3::PUSH_QUICK, std::move(quick));
+    ASSERT_TRUE(task);
+    const auto push = devices.back()->Push();
+    ASSERT_TRUE(push);
+    EXPECT_EQ((*push)[0], omx3::PUSH_QUICK);
+    task->Wait();
+    EXPECT_TRUE(task->Written());
     EXPECT_TRUE(student.IsOnline());
 }
 
